Opening a link file in the main window gets slower as the link gets longer, because the text box has to take in the whole link. The link reader tests check what an open gives but never measure what it costs, so a slowdown on that path would go unnoticed. We want repeatable measurements of opening shortcut files with short, long and very long links, still confirming that the right link arrives.

The slots of LinkReaderTest pin down results: what a completed open sets, what a failed one leaves alone, and that a long link survives an open and a save. None of them measures time. An open that became ten times slower for long links would still pass as long as the final bytes match. The reader accepts lines of up to linkfile::MaxLineBytes, and its header already warns that QLineEdit grows slow long before that limit. Link length is therefore the variable worth measuring.

The nearest useful work on speed in a test file is to make the cost of this path visible, so I add a data-driven benchmark based on QBENCHMARK. I decide against a check on elapsed time, such as a maximum number of milliseconds. That would depend on the machine and its load, and would sooner or later fail for reasons unrelated to the program. I also leave longLinkThroughOpenAndSave alone. It types into the text box and saves, and timing it would mix those costs with the cost of the open.

Opening one file repeatedly would be a weak measurement. From the second pass on, the text box would be given the text it already holds, and any shortcut for unchanged text, now or later, would hide the real cost. Each pass therefore opens two files whose links have the same length but different letters, so every open replaces the text. A reported figure covers two opens, and the comment above the test says so. The files are written and the window is loaded outside the measured block. The window is loaded but not shown, so painting is probably not part of the figure; reading the file and updating the document and the text box are.

The rows use 100, 10,000 and 100,000 filler characters after the 16-character prefix "data:text/plain,". The first row therefore opens links of 116 characters and the last one links of 100,016. Today neither length yields a figure from this class. With the benchmark, each row reports its own, and comparing rows shows whether the cost grows roughly with the length or faster. Even the largest link is far below the 4 MB line limit, so all three rows should complete.

A benchmark that measures failed opens would be worthless, so the test still has to check results. The completed flag is accumulated over all passes, because checking only the last open would miss an earlier failure. After the measured block, the text box and OURL must hold the second link, and FN must be the second path, since that file is always opened last. QTest may call the test function more than once while it settles on an iteration count. That is harmless, because each call writes its files again and asks FormInstance for the loaded window or a new one.

@@ -63,6 +63,8 @@
     void appliedToTheMainWindow();
     void failedReadingChangesNothing();
     void longLinkThroughOpenAndSave();
+    void openCostByLinkLength_data();
+    void openCostByLinkLength();
 };
 
 void LinkReaderTest::initTestCase() {
@@ -215,5 +217,36 @@
     QCOMPARE(readBytes(p), "[InternetShortcut]\r\nURL=" + link + "zz\r\n");
 }
 
+void LinkReaderTest::openCostByLinkLength_data() {
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("short") << 100;
+    QTest::newRow("long") << 10000;
+    QTest::newRow("very long") << 100000;
+}
+
+// Measures two opens a pass. The two links have the same length but differ, so that every open
+// gives the text box a new text.
+void LinkReaderTest::openCostByLinkLength() {
+    QFETCH(int, length);
+    const QByteArray firstLink = "data:text/plain," + repeated('q', length);
+    const QByteArray secondLink = "data:text/plain," + repeated('r', length);
+    const QString first = fixture("first.url", "[InternetShortcut]\r\nURL=" + firstLink + "\r\n");
+    const QString second =
+        fixture("second.url", "[InternetShortcut]\r\nURL=" + secondLink + "\r\n");
+    MainForm* main = forms::FormInstance<MainForm>::load();
+
+    // Gathered over every pass: a failed open would make the figure meaningless.
+    bool completed = true;
+    QBENCHMARK {
+        completed = main->openFile(first, "first.url", main, {}).completed && completed;
+        completed = main->openFile(second, "second.url", main, {}).completed && completed;
+    }
+    QVERIFY(completed);
+    QCOMPARE(main->URLtxt->text().toLatin1(), secondLink);
+    QCOMPARE(main->OURL().toLatin1(), secondLink);
+    QCOMPARE(main->FN(), second);
+}
+
 QTEST_MAIN(LinkReaderTest)
 #include "tst_linkreader.moc"
